The segment clip test runs its box only into segments that span the box's whole path. A clip that treats a segment as an endless line would therefore pass every case. Please cover a box that crosses the line of a floor, wall or ceiling well past the segment's ends. It should keep its whole move and both speeds, and gain no ground. These cases must not pass merely because the level holds no segment, so a missing platform should fail the test cleanly. The comment on the 20-pixel move also gives wrong arithmetic and should match the value.

The table drives a 40 x 40 box into one segment per case and compares where it ends. The floors run from x = 0 to x = 1000 at y = 600 while the box starts at x = 500, and the walls run from y = 200 to y = 700 while the box starts at y = 400. The box therefore always meets the middle of the segment. Nothing in the table depends on where a segment ends, although the ends are what separate a segment from a line.

That leaves a real hole in what the test proves. A clip that compares the box's bottom with y = 600 and ignores the segment's x range gives the expected resting height in every floor case. The same holds for the walls with their y range and for the ceilings with their x range. The opening comment speaks of a move clipped by one segment, so the test should fail for such a clip.

The missing situation is a box that crosses the same level beyond the segment's ends. For a floor, I start the centre at y = 570, so the bottom is at 590. A speed of `speedFor(20)` moves it 18.75 pixels to 608.75, which is past y = 600. The floor covers only x = 0 to 300 or x = 700 to 1000, while the box starts between 480 and 520. The right result is the plain sum, (570 << 8) + 4800 = 150720. A clip against the endless line would leave y at `restingY(600, 20)`, which is 148352, so the two outcomes cannot be confused.

The wall and the ceiling follow the same pattern. With the centre at x = 475, the right edge goes from 495 to 513.75 and passes x = 500, while the wall lies wholly above or wholly below the box. The expected x is 126400, against 122752 if the wall stopped the box half a pixel short. With the centre at y = 630, the top goes from 610 to 591.25 and passes y = 600. The expected y is 156480, against 158848 for a box held half a pixel under the ceiling.

I use a speed of 20 on both axes on purpose. The existing floor and wall cases already expect exactly `kMove20` along the segment in the positive and negative directions of x and y, so the new sums rest on a step length the table relies on today. A speed of 40 would depend on the full length of a move that the present cases always see cut short. Each segment is tried on both sides of the box and with the box moving both ways along it, so one case approaches the segment's end and another moves away from it.

I keep the gaps wide, more than 160 pixels even after the move. A segment that ends right at a corner raises a different question, namely whether touching an endpoint counts as meeting. `segmentsIntersect` counts endpoints as meeting, but the contact code probably adds rules of its own, and I do not want to fix a boundary result that I would have to guess. The wide gap still catches a clip that forgets the ends.

These cases bring a risk the present ones do not have: they expect free movement, and a level without any segment also gives free movement. Today the platform is looked up only after the frame, as `platformOf(0)->id`, and `platformOf` answers null when it finds no match. A missing platform therefore crashes the test instead of failing it. I look the platform up right after the box, assert that it exists, and take its id there. The free-movement cases then really run next to a segment, and the existing cases report a missing one as an ordinary failure.

I considered a second test with its own table, but it would repeat the level set-up and the placing of the box. A fourth kind in the same table shares them, along with the position checks. For that kind the switch checks that `groundId` is -1 and that both speeds are unchanged. I leave out the angle and the contact flags, because what a frame without any contact does to them would still have to be checked in the actor code.

The comment above `kMove20` needs correcting because the new positions rest on it. It gives the move as (pixels x 256 x 12 + 128) >> 8, which for 20 pixels is 240 units, while the constant is 4800. `speedFor` multiplies the pixels by 256 x 1000 / 50, that is by 5120, and (20 x 5120 x 12 + 128) >> 8 is indeed 4800. That is 18.75 pixels, so the loss is 1.25 pixels per 20 and not 3/4. The constant is right and stays as it is; only its explanation is wrong.

The existing cases keep their inputs and expected values, and their checks in the switch stay as strict as before. The opening comment gains a sentence on the box that passes beyond an end, so that it still describes everything the table covers. A failure in the new cases will name the side and the direction through `SCOPED_TRACE`, which should be enough to tell which end of which segment is being ignored.

@@ -1,6 +1,7 @@
 // A box's move clipped by one segment, by the way the segment runs: a floor keeps the move along
 // it and stops the fall half a pixel above it, a wall keeps the move along it and stops the box
 // half a pixel short, a ceiling stops a rising box half a pixel below it where its corner met it.
+// A box that crosses the segment's line well beyond the segment's ends keeps its whole move.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,11 +14,12 @@
 
 using SegmentClipTest = MotionWorld;
 
-// A speed of `pixels` a 50 ms frame moves (pixels x 256 x 12 + 128) >> 8 units: 3/4 px less per 20.
+// speedFor(pixels) is pixels x 5120; a 50 ms frame moves (pixels x 5120 x 12 + 128) >> 8 units:
+// 18.75 px for 20, 1.25 px less.
 constexpr jint kMove20 = 4800;
 
 TEST_F(SegmentClipTest, EachSegmentKeepsTheMoveAlongItAndStopsTheMoveAcrossIt) {
-    enum Kind { kFloor, kWall, kCeiling };
+    enum Kind { kFloor, kWall, kCeiling, kBeside };   // kBeside: the box passes beyond the segment's ends
     struct Case {
         const char* what;
         std::pair<int, int> from, to;   // the segment, pixels
@@ -36,6 +38,15 @@
          (500 << 8) + kMove20, restingY(600, 20)},
         {"floor drawn leftward, moving left", {1000, 600}, {0, 600}, 500, 560, -speedFor(20), speedFor(40), kFloor,
          (500 << 8) - kMove20, restingY(600, 20)},
+        // The bottom goes from 590 to 608.75, past y = 600 but beyond the floor's ends: the whole move.
+        {"beside a floor on the left, moving right", {0, 600}, {300, 600}, 500, 570, speedFor(20), speedFor(20),
+         kBeside, (500 << 8) + kMove20, (570 << 8) + kMove20},
+        {"beside a floor on the left, moving left", {0, 600}, {300, 600}, 500, 570, -speedFor(20), speedFor(20),
+         kBeside, (500 << 8) - kMove20, (570 << 8) + kMove20},
+        {"beside a floor on the right, moving right", {700, 600}, {1000, 600}, 500, 570, speedFor(20), speedFor(20),
+         kBeside, (500 << 8) + kMove20, (570 << 8) + kMove20},
+        {"beside a floor on the right, moving left", {700, 600}, {1000, 600}, 500, 570, -speedFor(20), speedFor(20),
+         kBeside, (500 << 8) - kMove20, (570 << 8) + kMove20},
         // The right corners cross x = 500: the right edge stops at 499.5, y keeps its whole move.
         {"wall drawn down, falling", {500, 200}, {500, 700}, 470, 400, speedFor(40), speedFor(20), kWall,
          (480 << 8) - 128, (400 << 8) + kMove20},
@@ -45,6 +56,15 @@
          (480 << 8) - 128, (400 << 8) - kMove20},
         {"wall drawn up, rising", {500, 700}, {500, 200}, 470, 400, speedFor(40), -speedFor(20), kWall,
          (480 << 8) - 128, (400 << 8) - kMove20},
+        // The right edge goes from 495 to 513.75, past x = 500 but beyond the wall's ends.
+        {"under a wall, falling", {500, 0}, {500, 200}, 475, 400, speedFor(20), speedFor(20), kBeside,
+         (475 << 8) + kMove20, (400 << 8) + kMove20},
+        {"under a wall, rising", {500, 0}, {500, 200}, 475, 400, speedFor(20), -speedFor(20), kBeside,
+         (475 << 8) + kMove20, (400 << 8) - kMove20},
+        {"over a wall, falling", {500, 700}, {500, 900}, 475, 400, speedFor(20), speedFor(20), kBeside,
+         (475 << 8) + kMove20, (400 << 8) + kMove20},
+        {"over a wall, rising", {500, 700}, {500, 900}, 475, 400, speedFor(20), -speedFor(20), kBeside,
+         (475 << 8) + kMove20, (400 << 8) - kMove20},
         // The top-left corner crosses y = 600 after 20 of its 37.5 px up, 10 of its 18.75 px across:
         // it stays there, half a pixel below the line.
         {"ceiling, rising", {0, 600}, {1000, 600}, 500, 640, 0, -speedFor(40), kCeiling, 500 << 8,
@@ -53,12 +73,25 @@
          510 << 8, (620 << 8) + 128},
         {"ceiling drawn leftward, rising to the right", {1000, 600}, {0, 600}, 500, 640, speedFor(20), -speedFor(40),
          kCeiling, 510 << 8, (620 << 8) + 128},
+        // The top goes from 610 to 591.25, past y = 600 but beyond the ceiling's ends.
+        {"beside a ceiling on the left, moving right", {0, 600}, {300, 600}, 500, 630, speedFor(20), -speedFor(20),
+         kBeside, (500 << 8) + kMove20, (630 << 8) - kMove20},
+        {"beside a ceiling on the left, moving left", {0, 600}, {300, 600}, 500, 630, -speedFor(20), -speedFor(20),
+         kBeside, (500 << 8) - kMove20, (630 << 8) - kMove20},
+        {"beside a ceiling on the right, moving right", {700, 600}, {1000, 600}, 500, 630, speedFor(20),
+         -speedFor(20), kBeside, (500 << 8) + kMove20, (630 << 8) - kMove20},
+        {"beside a ceiling on the right, moving left", {700, 600}, {1000, 600}, 500, 630, -speedFor(20),
+         -speedFor(20), kBeside, (500 << 8) - kMove20, (630 << 8) - kMove20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startLevel(boxRecord(1, c.startX, c.startY, kSliding), geometry({{{0}, {c.from, c.to}}}, 1));
         cActor* box = actorById(1);
         ASSERT_NE(box, nullptr);
+        // Without its segment the level would let a kBeside box pass for the wrong reason.
+        const cActor* platform = platformOf(0);
+        ASSERT_NE(platform, nullptr) << "the level has no platform for the segment";
+        const jint platformId = platform->id;
         setBox(box, -20, -20, 20, 20);
         box->x = c.startX << 8;
         box->y = c.startY << 8;
@@ -68,7 +101,6 @@
         physicsFrame();
         EXPECT_EQ(box->x, c.x);
         EXPECT_EQ(box->y, c.y);
-        const jint platformId = platformOf(0)->id;
         switch (c.kind) {
             case kFloor:
                 EXPECT_EQ(box->groundId, platformId);
@@ -88,6 +120,11 @@
                 EXPECT_EQ(box->speedY, 0) << "the rise stops";
                 EXPECT_EQ(box->speedX, c.speedX);
                 break;
+            case kBeside:
+                EXPECT_EQ(box->groundId, -1);
+                EXPECT_EQ(box->speedX, c.speedX) << "nothing met, nothing stopped";
+                EXPECT_EQ(box->speedY, c.speedY) << "nothing met, nothing stopped";
+                break;
         }
     }
 }
